Both slider benchmarks can start a run with the slider already at the value of the first timed message, so that message moves nothing and is probably cheaper than the others. Each run should start from the opposite value, whatever came before, so that the figures cover real slider moves.

Both benchmarks alternate between message (0.5) and other (0.25), and the flag odd picks which one goes out. Because odd is a local that starts at false and is flipped before the send, the first timed message of a run is always 0.5. Google Benchmark calls the function again for each run while it settles on an iteration count and for each repetition, but the window and its sliders outlive those calls. The alternation therefore restarts while the slider stays where the previous run left it.

Take a run of three iterations: it sends 0.5, 0.25, 0.5 and leaves the slider at 0.5. The next run opens with 0.5 again, so its first timed message asks for the value already set, and the work that follows a change is probably skipped. In a long run this is one message among many, but with single-iteration runs every run after the first times only such a message. If I send other before the loop, the slider goes to 0.25 first, and the first timed 0.5 is a real change, as is each message after it.

Making odd static would carry the alternation from one run to the next, but it would still guess where the slider stands before the first run, and it would go wrong if anything else moved the slider in between. Setting the position explicitly depends on neither. The extra message stands before the range-for over state, where timing begins, so it does not enter the measured time. After a run with an even count the slider is already at 0.25 and the extra message changes nothing, which is harmless there.

Each benchmark uses for this message the same call that it times, processOscMessage in one and dispatchOscMessage in the other, so the same slider is set by the same path. The timed loops stay as they are. A check worth making by hand is to run both benchmarks with one iteration and several repetitions, and confirm that the slider value changes on every timed message.

@@ -28,7 +28,12 @@
     QOscMessage other(QStringLiteral("/slider/mainVolume"));
     other.append(QOscValue::float32(0.25f));
     const QList<QByteArray> parts = oscAddressParts(message.pattern());
-    bool odd = false;
+    // The library calls this function once per run, and the slider keeps its place between
+    // the calls: a run of an odd count leaves it at message's value, with which the next
+    // run begins. Set it to other's value first, untimed, so that the first timed message
+    // moves it too.
+    window->processOscMessage(window, parts, parts[1], parts[2], other);
+    bool odd = false; // the slider stands at other's value
     for (auto _ : state) {
         odd = !odd;
         benchmark::DoNotOptimize(window->processOscMessage(window, parts, parts[1], parts[2], odd ? message : other));
@@ -44,7 +49,10 @@
     message.append(QOscValue::float32(0.5f));
     QOscMessage other(QStringLiteral("/chain/16/slider/volume"));
     other.append(QOscValue::float32(0.25f));
-    bool odd = false;
+    // The fader too keeps its place between the runs: set it to other's value first,
+    // untimed, so that the first timed message moves it.
+    window->dispatchOscMessage(other);
+    bool odd = false; // the fader stands at other's value
     for (auto _ : state) {
         odd = !odd;
         window->dispatchOscMessage(odd ? message : other);
